GameServices::Install may be called from code that the services themselves are running: an answer being delivered, an alert's button callback, or the achievements view's close callback. An engine reset from there replaces the services too. Today the replaced object is destroyed at once, so answers still due in the same delivery can run against an object that no longer exists. Replacing the services from such a callback should be safe. The new services must be current immediately, the remaining due answers must still run in order, and replacement outside a callback must behave as it does now.

Install assigns the new pointer over the old one, and that assignment destroys the previous GameServices before Install returns. The reset hook does the same with a fresh OfflineGameServices. This is fine when the caller is start-up code. It is not fine when the caller is itself running inside a callback that the old object started, because that object may still be needed further up the stack.

DeliverPending is where this causes real harm. It walks the local list due and calls run() on each answer. The list survives the destruction of the object, but the answers in it need not be safe to run. LocalGameServices and FakeGameServices post lambdas that capture this, so any answer that follows the one calling Install may use a dangling pointer.

Take services S with two answers due, A and B, where A calls Install(nullptr) and B captures the pointer to S. Today A runs, S is destroyed inside Install, the offline services become current, and the loop then runs B with a pointer to freed memory. With the new behaviour, Install makes the offline services current just as early, but S is set aside. B then runs against a live S, and S is destroyed when DeliverPending returns.

There is a second route to the same fault, even when only one answer is due. ServiceEvent::Raise checks IsSubscribed on its own handler list before each handler it calls. If an answer raises an event and the first of two handlers replaces the services, the check for the second handler reads a member of the destroyed object. Keeping the object alive until the whole answer has returned covers this case as well, without any change to the event class.

I considered dropping the remaining answers once the services have been replaced. That would avoid running B, but it would not help the event that is still being raised inside A. It would also lose answers that are safe to run today, such as the failure that the offline services post with only the done callback captured. A request is promised an answer, so I prefer to keep the object and finish the delivery.

Shared ownership is the other obvious candidate. However, Install takes a std::unique_ptr and Current returns a plain reference, and DeliverPending can also be called on an object that was never installed. Holding a shared pointer would therefore mean changing how ownership works or adding special cases. Deferring the destruction stays inside this source file and leaves the public interface untouched.

So the static storage becomes a small ServicesSlot with the current services, a list of retired ones and a callbackDepth counter. ReplaceServices is the only way to change the current object, and both Install and the reset hook go through it. It exchanges the pointer first. If callbackDepth is above 0, it moves the previous object into retired; otherwise the local pointer destroys that object on return. The new services are thus in place before the old destructor runs, as they are with the present assignment.

CallbackScope raises the depth in its constructor and lowers it in its destructor, so an exception leaving a callback cannot leave the counter too high. A counter is needed rather than a flag because callbacks nest. If an answer presses an alert button, the depth goes from 1 to 2, and a replacement made by the button callback puts the old services into retired. When the button callback returns, the depth is 1 again and nothing is freed, since the outer answer may still be using the old object. Only the return to 0 frees it.

The position of the scope object matters. Locals are destroyed in reverse order, so I declare it before due and later in DeliverPending, before alert in PressAlertButton and before closed in CloseAchievementsView. The callbacks and everything they captured then go away while the retired services still exist. When the depth reaches 0, the retired list is moved into a local before it is destroyed, so a destructor that installs services again cannot modify a list that is being cleared.

PressAlertButton and CloseAchievementsView do not read their object after the callback returns, so their own bodies are not broken today. The callback can be, though: one that holds a reference to the services, calls Install and then uses that reference has the same dangling access. Applying one rule to the three functions that run callbacks here is easier to state than an exception for two of them.

Callers can notice one difference: an object replaced from inside such a callback is destroyed slightly later, when the outermost callback has returned. References to it must still not be kept beyond that point, and the comment in Install has to say so. An answer that is posted to the old object after its replacement is discarded with it, unless something delivers it explicitly before then. The pump asks Current() for the services, so it will not reach a retired object. I think that is right, because queued answers already disappear with a service replaced in the ordinary way.

A test should install services whose destructor sets a flag, post two answers, and let the first one call Install. It should check that Current() already returns the new object inside that answer, that the second answer runs with the flag still unset, and that the flag is set once DeliverPending returns. A nested case with an alert button pressed from an answer should pin down that the outermost callback decides. A plain Install outside any callback should still destroy the old object before it returns. It is also worth running the first case with Engine::Reset in place of Install, although what a reset does to the running pump probably needs its own check.

@@ -2,7 +2,8 @@
  * Holds the installed GameServices and what its implementations share: a first-in, first-out queue
  * of alerts, an achievements view with one close callback, and answers to be delivered later.
  * Post() stamps an answer with the current frame, and GameServicesPump hands it over in a later
- * frame.
+ * frame. Services replaced from inside one of these callbacks stay alive until the outermost
+ * callback has returned.
  */
 #include "engine/platform/game_services.h"
 
@@ -14,13 +15,44 @@
 namespace eng {
 namespace {
 
-std::unique_ptr<GameServices>& Installed() {
-    static std::unique_ptr<GameServices> services = std::make_unique<OfflineGameServices>();
-    return services;
+// The installed services, and the ones replaced while a callback was running, which may still be
+// in use further up the stack.
+struct ServicesSlot {
+    std::unique_ptr<GameServices> current = std::make_unique<OfflineGameServices>();
+    std::vector<std::unique_ptr<GameServices>> retired;
+    int callbackDepth = 0;
+};
+
+ServicesSlot& Slot() {
+    static ServicesSlot slot;
+    return slot;
 }
 
+// Makes `next` current at once. The previous object is destroyed on return, or retired when a
+// callback is running.
+void ReplaceServices(std::unique_ptr<GameServices> next) {
+    ServicesSlot& slot = Slot();
+    std::unique_ptr<GameServices> previous = std::exchange(slot.current, std::move(next));
+    if (slot.callbackDepth > 0) slot.retired.push_back(std::move(previous));
+}
+
+// Open while services run a callback; the outermost one destroys the retired services at its end.
+// Declared before the callbacks it covers, so that they and their captures are gone by then.
+class CallbackScope {
+public:
+    CallbackScope() { ++Slot().callbackDepth; }
+    ~CallbackScope() {
+        ServicesSlot& slot = Slot();
+        if (--slot.callbackDepth > 0) return;
+        // Taken out of the slot first, so a destructor may replace the services again.
+        std::vector<std::unique_ptr<GameServices>> finished = std::exchange(slot.retired, {});
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 [[maybe_unused]] const bool kResetHookAdded = [] {
-    Engine::AddResetHook([] { Installed() = std::make_unique<OfflineGameServices>(); });
+    Engine::AddResetHook([] { ReplaceServices(std::make_unique<OfflineGameServices>()); });
     return true;
 }();
 
@@ -39,14 +71,16 @@
 }
 
 GameServices& GameServices::Current() {
-    return *Installed();
+    return *Slot().current;
 }
 
 void GameServices::Install(std::unique_ptr<GameServices> services) {
-    // Null brings back the offline services, so Current() has an object to return. The previous
-    // object is destroyed, which ends references taken from it.
-    Installed() =
-        services != nullptr ? std::move(services) : std::make_unique<OfflineGameServices>();
+    // Null brings back the offline services, so Current() has an object to return.
+    if (services == nullptr) services = std::make_unique<OfflineGameServices>();
+    // The previous object is destroyed, which ends references taken from it: at once, or, when
+    // this is called from an answer, an alert button or the view's closed(), after the outermost
+    // of those callbacks has returned.
+    ReplaceServices(std::move(services));
 }
 
 void GameServices::ShowAlert(std::string title, std::string message,
@@ -61,6 +95,7 @@
     if (alerts_.empty()) return false;
     // With two buttons 0 and 1 are accepted; 2 returns false and leaves the alert queued.
     if (button < 0 || button >= static_cast<int>(alerts_.front().buttons.size())) return false;
+    CallbackScope scope;
     // Taken off the queue first, so the answer may open the next alert.
     AlertDialog alert = std::move(alerts_.front());
     alerts_.pop_front();
@@ -78,6 +113,7 @@
     // All view state is cleared before the callback runs, so closed() may open the view again
     // without losing its new callback.
     achievementsOpen_ = false;
+    CallbackScope scope;
     std::function<void()> closed = std::move(achievementsClosed_);
     achievementsClosed_ = nullptr;
     if (closed) closed();
@@ -90,6 +126,7 @@
 }
 
 void GameServices::DeliverPending(int64_t postedBefore) {
+    CallbackScope scope;
     // Answers posted while delivering wait for the next delivery.
     std::vector<Answer> due, later;
     // Strictly earlier frames only: with postedBefore 8, an answer stamped 7 goes out and one
@@ -99,6 +136,8 @@
     // Replaced before any answer runs, so a Post() from inside one does not touch the list being
     // walked.
     pending_ = std::move(later);
+    // An answer may replace these services. The rest still run: `scope` keeps this object alive
+    // for them.
     for (const Answer& answer : due)
         answer.run();
 }
